The row-lock tests set a one-second lock timeout, but their checks never establish that it is kept. A server that ignored the setting and waited out the usual ten seconds would still give the error answer and log the lock conflict, so the tests would pass. A case where the row is let go while a room request is waiting is also missing. Please have the tests fail when a locked room or a locked write waits far past the short timeout, and cover a waiting room request that is answered normally once the lock is rolled back in time.

Both existing tests start the server with short_lock_timeout(), which sets lock_timeout to 1s. They then check what comes back: the body "Some Error !!" and a log line starting with "Failure: lock conflict: ". Neither check involves time. The only clock in use measures the /whqty requests, and that figure is printed, not compared with anything.

That matters because the default of DatabaseSettings is also a finite timeout, ten seconds. If the one-second setting were lost on its way to the attachment, the locked requests would end in the same conflict, only later. The test client waits twenty seconds for an answer by default, so it would probably still receive it. The checks as they stand cannot tell the two situations apart, although the short timeout is the very thing these tests configure.

Take a room request that gives up after about 1000 ms and one that gives up after about 10000 ms. Under the present lines both satisfy EXPECT_EQ(first.get(), "Some Error !!") and both leave the conflict line in the log. With an upper bound of half the usual timeout, 5000 ms, the first still passes and the second fails. The same holds for the /reserve write on the locked customer row.

I derive the bound from db::DatabaseSettings{}.lock_timeout instead of writing 5000 into each check. What I want to detect is the usual timeout being used in place of the short one, so the usual timeout is the right reference, and the limit moves with it if the default changes. Half of it leaves several seconds of slack above the one-second setting for a busy machine, and it stays clearly below a wait that ran to the default.

I do not want a tight bound near one second, nor a strict lower one. DbSession hands the remaining time to the database in whole seconds, so the real wait can differ from 1000 ms through rounding alone. The first test already checks that the first room is still waiting after the ten /whqty requests, which covers an immediate failure well enough. I also leave the log check at one conflict line and do not require two: the second room may be waiting for the other request's pass and not for the row, and I would have to check what it logs then.

To time an answer I need the body and the elapsed milliseconds together, also from inside std::async. A small struct and a helper that calls server.body() do that. The /whqty loop computes the same figure by hand, so it can use the helper as well, and slowest_ms keeps its meaning and its printed line. The room futures then carry the timed answer, and each is checked for its text and its duration. The duration starts when the async task calls the helper, so it includes the connection and any wait for a worker, which the slack easily absorbs.

The second gap is the happy end of a lock wait. DbError describes a lock conflict as a row lock that was not released within the lock timeout, so one released within it should let the request go on. Today the room is asked for after lock.release() only when no request is waiting any more. I add a case with the default server settings: the room starts, is still unanswered after 300 ms, the lock is rolled back, and the answer must be the ordinary one for that week, with no conflict in the log.

In that case the default ten-second timeout is deliberate, because a slow machine then cannot turn the release into a timeout by accident. Checking the duration against the same 5000 ms limit shows that the release ended the wait, and not the timeout. If the request happened to reach the database only after the release, the test would still pass, so it cannot become flaky in that direction. I use the rollback, which is what release() does by default, because it leaves the row as it was, and the expected answer is then the one the first test already relies on after its own release.

That expected answer is now needed in two tests, so it gets a name next to kFirstWeek. The comment at the top says that requests needing the locked rows end with a lock conflict, which no longer covers everything the tests do, so it has to mention rows let go before the timeout. Every existing check stays, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Rows held locked by a second attachment, as an ERP user in an open edit holds them:
-// the requests that need them end with a lock conflict after the lock timeout, and the
-// requests that need no lock are answered meanwhile.
+// the requests that need them end with a lock conflict after the lock timeout, or are
+// answered when the rows are let go before it, and the requests that need no lock are
+// answered meanwhile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,11 +17,31 @@
 using Clock = std::chrono::steady_clock;
 
 const char* kFirstWeek = "/room?fromdate=01/06/2024&todate=07/06/2024";
+const char* kFirstWeekRooms = R"([{"rno":12.00,"descr":"Suite","rprice1":80.00}])";
 
 db::DatabaseSettings short_lock_timeout() {
   db::DatabaseSettings settings;
   settings.lock_timeout = 1s;
   return settings;
+}
+
+// A wait longer than this did not keep the short lock timeout but ran towards the usual one.
+double half_usual_lock_timeout_ms() {
+  return std::chrono::duration<double, std::milli>(db::DatabaseSettings{}.lock_timeout).count() / 2;
+}
+
+// The body of an answer and how long it took to come.
+struct TimedAnswer {
+  std::string body;
+  double ms = 0;
+};
+
+TimedAnswer timed_body(const TestServer& server, std::string_view target) {
+  TimedAnswer answer;
+  const auto start = Clock::now();
+  answer.body = server.body(target);
+  answer.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return answer;
 }
 
 bool contains_line(const std::vector<http::LogBlock>& blocks, std::string_view start) {
@@ -36,33 +57,38 @@
   TestServer server(Template::Upgraded, TestServer::fast_settings(), short_lock_timeout());
   RowLock lock(server.database(), "update room set n1 = 'x' where rno = 5");
   // both can wait on the lock; with two workers only one of them runs at a time
-  auto first = std::async(std::launch::async, [&] { return server.body(kFirstWeek); });
-  auto second = std::async(std::launch::async, [&] { return server.body(kFirstWeek); });
+  auto first = std::async(std::launch::async, [&] { return timed_body(server, kFirstWeek); });
+  auto second = std::async(std::launch::async, [&] { return timed_body(server, kFirstWeek); });
   std::this_thread::sleep_for(200ms);
 
   double slowest_ms = 0;
   for (int i = 0; i < 10; ++i) {
-    const auto start = Clock::now();
-    EXPECT_EQ(server.body("/whqty?code=A100").substr(0, 8), R"([{"item")");
-    slowest_ms = std::max(slowest_ms, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const TimedAnswer quantity = timed_body(server, "/whqty?code=A100");
+    EXPECT_EQ(quantity.body.substr(0, 8), R"([{"item")");
+    slowest_ms = std::max(slowest_ms, quantity.ms);
   }
   EXPECT_EQ(first.wait_for(0s), std::future_status::timeout);  // still waiting on the lock
   std::cout << "slowest /whqty while rooms wait on a lock: " << slowest_ms << " ms\n";
 
-  EXPECT_EQ(first.get(), "Some Error !!");
-  EXPECT_EQ(second.get(), "Some Error !!");
+  for (auto* room : {&first, &second}) {
+    const TimedAnswer answer = room->get();
+    EXPECT_EQ(answer.body, "Some Error !!");
+    EXPECT_LT(answer.ms, half_usual_lock_timeout_ms());
+  }
   EXPECT_TRUE(contains_line(server.log().blocks(), "Failure: lock conflict: "));
 
   lock.release();
-  EXPECT_EQ(server.body(kFirstWeek), R"([{"rno":12.00,"descr":"Suite","rprice1":80.00}])");
+  EXPECT_EQ(server.body(kFirstWeek), kFirstWeekRooms);
 }
 
 TEST(RowLock, AWriteOnALockedRowNamesTheLockConflict) {
   TestServer server(Template::Upgraded, TestServer::fast_settings(), short_lock_timeout());
   server.database().execute("insert into customer (cid, cname, mid) values (8000099, 'Held', 3)");
   RowLock lock(server.database(), "update customer set cname = 'Edited' where cid = 8000099");
-  EXPECT_EQ(server.body("/reserve?id=99&name=Ali&tel=555&fromdate=20/12/2026&todate=22/12/2026&room=12&guests=2"),
-            "Some Error !!");
+  const TimedAnswer answer =
+      timed_body(server, "/reserve?id=99&name=Ali&tel=555&fromdate=20/12/2026&todate=22/12/2026&room=12&guests=2");
+  EXPECT_EQ(answer.body, "Some Error !!");
+  EXPECT_LT(answer.ms, half_usual_lock_timeout_ms());
   const auto last = server.log().last();
   ASSERT_FALSE(last.empty());
   EXPECT_EQ(last.back().substr(0, 24), "Failure: lock conflict: ");
@@ -70,5 +96,18 @@
   EXPECT_EQ(server.database().scalar("select cname from customer where cid = 8000099"), "Held");
 }
 
+TEST(RowLock, ARoomWaitingOnALockIsAnsweredOnceTheLockIsLetGo) {
+  TestServer server;  // the usual lock timeout: the release comes long before it
+  RowLock lock(server.database(), "update room set n1 = 'x' where rno = 5");
+  auto room = std::async(std::launch::async, [&] { return timed_body(server, kFirstWeek); });
+  EXPECT_EQ(room.wait_for(300ms), std::future_status::timeout);
+
+  lock.release();  // rolled back: the row is as it was
+  const TimedAnswer answer = room.get();
+  EXPECT_EQ(answer.body, kFirstWeekRooms);
+  EXPECT_LT(answer.ms, half_usual_lock_timeout_ms());  // the release ended the wait
+  EXPECT_FALSE(contains_line(server.log().blocks(), "Failure: lock conflict: "));
+}
+
 }  // namespace
 }  // namespace vantor::test
